Every time the lightning shield switches off, it empties its spark queue but leaves the queued spark objects under itself, inactive and never used again. The next cycle makes new ones, and a short leftover queue is destroyed and rebuilt. Below level 5 the shield cycles for the whole run, so spark objects pile up. The shield should use the sparks it already has before it makes more, and a short queue should be refilled without destroying its sparks. Queue lengths after activation and deactivation, strikes, damage and timing should stay as they are.

The shield owns its sparks in two ways at once. MakeSpark instantiates each spark inactive with the shield's object as parent, and the callers either push it onto lightningSparks or show it at once. The queue says which sparks are ready to use, while the parent link says where they live. These two records drift apart when the shield switches off.

OnDeactivate calls lightningSparks.clear(), which drops the pointers and does nothing to the objects. Each spark that was queued at that moment is still an inactive child of the shield, but no code in these functions ever looks for it again. When the queue is empty, SparkHit calls MakeSpark, and MakeSpark always instantiates.

Take a maximum of 5 and a shield at level 2 that switches off with all five sparks queued. The five become orphans under the shield. On the next activation the queue is empty and is left alone, so a burst that strikes two enemies makes two new sparks. Those two are orphaned in turn at the next switch-off. The pile therefore grows by at least two objects per cycle for as long as the run lasts.

The other path wastes sparks differently. Suppose the same shield switches off just after a burst of two, so three sparks are queued and two are still shown. The three are orphaned, and the two join the emptied queue when they deactivate. On activation the queue holds two, which falls in the one-to-four range, so CreateSparks destroys both and instantiates five. With the new lines the queue is emptied without destroying anything, five sparks are then waiting under the shield, and all five go back into the queue with no instantiation.

The obvious small fix is to destroy the queued sparks in OnDeactivate. I decide against it for two reasons. The engine keeps destroyed objects readable until the scene ends, so destroying sparks each cycle moves the pile to another list instead of removing it. OnDeactivate probably also runs while a scene is being torn down, and queueing destructions at that point would need checking in the engine. Reusing the sparks avoids both questions.

Another option is to keep the queue across the off period instead of clearing it. That would change what lightningSparks holds after deactivation and on the next activation, and the member is public, so other code or tests may rely on it. I prefer to keep each queue length as it is today and to change only where MakeSpark gets its spark. Both CreateSparks and SparkHit already go through that function, so one change serves both.

The header stays as it is, so I cannot add a list of parked sparks as a member. The hierarchy already holds that information. A parked spark is an inactive child of the shield whose SparkChild has lightningShieldRef pointing at this shield, and which is not in the queue. The queue test is essential: without it, CreateSparks could find the spark it has just pushed and queue the same object several times. The lightningShieldRef test keeps any other inactive child of the shield from being taken for a spark.

A spark that is being shown cannot be picked by mistake, because it is active. In CreateSparks a returned spark enters the queue immediately, and in SparkHit it is about to be shown, so neither caller leaves it looking parked. This depends on SparkChild putting the spark back under sparkParent when it deactivates. The presence of that field suggests that it does, but it should be confirmed, since a spark that stays detached would not be found again.

CreateSparks has to stop calling Destroy for this to be sound. Destruction happens at the end of the frame, so a spark destroyed there would probably still be an inactive child when the loop below asks for sparks, and it could be queued just before it disappears. Clearing the queue is enough, because the cleared sparks become parked and the loop can take them back. A queue of 3 with a maximum of 5 still ends at 5, now made of those 3 and 2 others. A queue of 4 with a maximum of 3 still ends at 3, with one spark left parked.

A reused spark should be set up like a new one, so the three SparkChild assignments move into a helper that runs in both cases. That matters mostly for sparkDuration, which is a public field and may have changed since the spark was made. The check for a missing sparkTemplate stays first, so a shield without a template still gets no spark from MakeSpark. The one-to-four condition appears in both CreateSparks and OnActivate, and I give it a single definition because the two must agree on when a queue is refilled.

The search walks the children, and for each candidate spark it also walks the queue. It runs only when the queue is empty in SparkHit or when CreateSparks fills a set, and both lists hold a handful of entries once sparks stop piling up. No random number is drawn in the search, so the sequence behind the target picks is not disturbed.

A test should switch the shield off and on several times with enemies in range, and check that the engine's objectCount stops rising once the first set exists. It should also start an activation with two queued sparks and check that the queue reaches lightningSparkMaxCount, holds no spark twice, and that neither of the two is destroyed. A third case should clear the queue, call SparkHit, and check that the spark shown is one that already existed. With no parked spark at all, the same call must still produce a new one.

@@ -2,6 +2,8 @@
  * Strikes random enemies in range in bursts and places a spark above each one. Spark objects wait
  * in a queue that SparkHit draws from. Activation starts the burst routine; deactivation stops it
  * and schedules the next activation, so below level 5 the shield keeps cycling on and off.
+ * Deactivation also empties the queue, but its sparks stay parked under the shield, and MakeSpark
+ * hands those out again before it makes a new one.
  */
 #include "spells/behaviours/LightningShield.h"
 #include <algorithm>
@@ -17,6 +19,42 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// A queue of one to this many sparks is a remnant, which gets filled again as a full set.
+constexpr size_t kRemnantMaxSize = 4;
+
+// An empty queue is no remnant: it is served one spark at a time.
+bool IsRemnant(const std::deque<SceneObject*>& queue) {
+    return !queue.empty() && queue.size() <= kRemnantMaxSize;
+}
+
+// Gives the spark what it needs to show itself and to come back. Done for reused sparks too, so
+// they follow a duration that changed since they were made.
+void ArmSpark(SceneObject& spark, LightningShield& shield) {
+    auto* child = spark.GetComponent<SparkChild>();
+    if (!child) return;
+    child->lightningShieldRef = &shield;
+    child->sparkParent = &shield.object();
+    child->sparkDuration = shield.sparkDuration;
+}
+
+// A spark of this shield that is neither shown nor queued, or none. Such sparks are left behind
+// when the queue is emptied.
+SceneObject* FindParkedSpark(const LightningShield& shield) {
+    const auto& queue = shield.lightningSparks;
+    for (SceneObject* candidate : shield.object().children()) {
+        if (candidate->activeSelf()) continue;
+        auto* child = candidate->GetComponent<SparkChild>();
+        if (!child || child->lightningShieldRef != &shield) continue;
+        // Queued sparks are inactive children as well; taking one would use it twice.
+        if (std::find(queue.begin(), queue.end(), candidate) == queue.end()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LightningShield::OnCreate() {
     SpellBehaviour::OnCreate();
     CreateSparks();
@@ -24,33 +62,28 @@
 
 SceneObject* LightningShield::MakeSpark() {
     if (!sparkTemplate) return nullptr;
-    // Created inactive, so its SparkChild already holds the shield, the parent and the duration
-    // when it first switches on.
-    SceneObject* spark = object().engine().InstantiateInactive(sparkTemplate, object().position(), 0.0f, &object());
-    if (!spark) return nullptr;
-    if (auto* child = spark->GetComponent<SparkChild>()) {
-        child->lightningShieldRef = this;
-        child->sparkParent = &object();
-        child->sparkDuration = sparkDuration;
-    }
+    // A parked spark comes first, so the on and off cycles do not pile up objects.
+    SceneObject* spark = FindParkedSpark(*this);
+    // A new one is created inactive, so its SparkChild already holds the shield, the parent and
+    // the duration when it first switches on.
+    if (!spark) spark = object().engine().InstantiateInactive(sparkTemplate, object().position(), 0.0f, &object());
+    if (spark) ArmSpark(*spark, *this);
     return spark;
 }
 
 void LightningShield::CreateSparks() {
-    // One to four queued sparks are replaced by a full set: with a maximum of 5, a queue of 3
-    // loses those and gets 5 new ones. An empty or longer queue is only added to.
-    if (!lightningSparks.empty() && lightningSparks.size() <= 4) {
-        for (auto* s : lightningSparks) object().engine().Destroy(s);
-        lightningSparks.clear();
-    }
+    // One to four queued sparks are parked first, and the full set below draws on them again:
+    // with a maximum of 5, a queue of 3 ends as 5, made of those 3 and 2 others. An empty or
+    // longer queue is only added to.
+    if (IsRemnant(lightningSparks)) lightningSparks.clear();
     for (int i = 0; i < lightningSparkMaxCount; ++i)
         if (SceneObject* s = MakeSpark()) lightningSparks.push_back(s);
 }
 
 void LightningShield::OnActivate() {
     Aura::OnActivate();
-    // An empty queue is left alone, since SparkHit makes a spark when it finds none.
-    if (!lightningSparks.empty() && lightningSparks.size() <= 4) CreateSparks();
+    // An empty queue is left alone, since SparkHit asks MakeSpark for a spark when it finds none.
+    if (IsRemnant(lightningSparks)) CreateSparks();
     // The interval must be set before the routine below first waits on it.
     SetAbilityUpgraded();
     if (abilityLevel < 5) Invoke(&LightningShield::SetDeactive, "SetDeactive", spell->abilityDuration);
@@ -78,7 +111,8 @@
         spark = lightningSparks.front();
         lightningSparks.pop_front();
     } else {
-        spark = MakeSpark();  // joins the queue when it deactivates
+        // Parked by an earlier cycle or new; either way it joins the queue when it deactivates.
+        spark = MakeSpark();
     }
     int pick = platform::Random::Range(0, int(targetList.size()));
     SceneObject* target = targetList[size_t(pick)];
@@ -104,6 +138,9 @@
 void LightningShield::OnDeactivate() {
     StopRoutine(sparkRoutine);
     Invoke(&LightningShield::StartAuraAgain, "StartAuraAgain", cooldown);
+    // Only the queue is emptied: its sparks stay under the shield, inactive, where MakeSpark finds
+    // them in a later cycle. A spark still shown above an enemy joins the emptied queue when it
+    // deactivates.
     lightningSparks.clear();
 }
 
